The tests for NewProcessAsUser never give it an environment block or ask for the process information, and they give a working directory only where entering it must fail. Its argument order differs from NewProcess, so a mix-up among these arguments would go unnoticed. Please cover three successful cases for a switched child: it starts in a directory it may enter, it sees a variable from the block it was given, and it is handed to the caller, who collects its exit code. Also cover the handover when the caller already holds the requested uid.

NewProcessAsUser takes nine arguments, and the present tests exercise only some of them. The fixture's run_as passes the uid, the command line and the wait, and fills the rest with 0 or nullptr, including the directory, the process information and the environment. The public header warns that the argument order differs from NewProcess: here the environment comes after the process information, near the end of the list. That is the sort of interface where a forwarding mistake is easy to make, and a test that passes nullptr in both places cannot detect one.

The directory has a related gap. DirectoryIsEnteredAsTheUser deals with a directory that only root may enter, where the switched child gets EACCES. That shows when the directory is entered, but it does not show that a successful launch really starts there. An implementation that only checked access and then left the child in the caller's directory would still satisfy it. The missing half is a launch that succeeds and leaves evidence of where it ran.

For that half I run sh -c 'id -u > here' with the temporary directory as the working directory. The relative name is the important part: the file appears under dir_ only if the child's working directory is dir_. The expected text is 65534, so the same check confirms that the write came from the switched user. I prefer this to comparing the output of pwd, because a temporary directory reached through a symbolic link could print a different path and fail for a reason unrelated to the launch.

For the environment I build a block with NewEnvironmentBlock, because the header names that function as the source of such blocks, and a handmade string would tie the test to the block's layout. The variable is QX_AS_USER_MARK with the value from block. The child echoes it and then runs id -u, so the expected text is "from block\n65534". If the block were dropped and the caller's environment used instead, the first line would normally be empty and the comparison would fail. The block is freed before the expectations on the result, so a failed expectation does not leak it.

For the handover, the header states that a process given out through QX_PROCESS_INFORMATION is not waited for, that the wait argument is then not used, and that the caller reaps the process and closes the pidfd. I pass QX_WAIT_FOREVER on purpose together with a command that ends in exit 7. With nullptr in the information's place, as run_as passes it, such a command returns 7 from the call itself. With the record given, the call must return 0, and the 7 must come from waitpid on process_id. I also check that thread_handle is -1 and that thread_id equals process_id, since both are documented.

Two tests need to collect a process, so the fixture gets a small static helper, reap. It waits with waitpid, closes process_handle when there is one, and returns the exit code, or -1 when the wait fails or the process did not exit normally. The header allows process_handle to be -1 when no pidfd could be opened, so the close has to be conditional, and I do not assert that the handle is valid. Waiting by process id rather than polling the pidfd works in both situations. It needs sys/wait.h among the includes.

OwnUidNeedsNoSwitch deserves the handover as well. A caller that already holds the uid is served without a switch, which is probably a different path inside the library, so success in the switched case says little about this one. The launch and the wait both have to happen inside as_nobody, because only the process that started the child can reap it. The lambda therefore returns the code from reap, and the test expects 7.

There is one trap in that lambda. If it simply passed on any non-zero launch result, a library that wrongly waited would return 7 from the call, and the test would pass for the wrong reason. So any launch result other than 0 becomes -1, which cannot reach the parent as 7.

I leave run_as as it is instead of giving it more defaulted parameters. Its value is brevity for the plain cases, whereas these tests are about the position of each argument, so the full call should be readable where it is made. The existing checks keep their expectations. The new ones do not depend on timing either, because each output file is read only after the child has ended, either through the call's own wait or through reap.

@@ -2,6 +2,7 @@
 // caller without the privilege to switch gets EPERM and nothing runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,15 @@
   int run_as(uintptr_t uid, const std::string& line, uint32_t wait = QX_WAIT_FOREVER) {
     return NewProcessAsUser(uid, 0, line.c_str(), nullptr, nullptr, wait, nullptr, nullptr, 0);
   }
+  // Waits for a process that was handed over, closes its handle and returns its exit code; -1 when
+  // the wait fails or the process did not exit normally.
+  static int reap(const QX_PROCESS_INFORMATION& info) {
+    int status = 0;
+    pid_t pid = static_cast<pid_t>(info.process_id);
+    bool waited = waitpid(pid, &status, 0) == pid;
+    if (info.process_handle >= 0) close(info.process_handle);
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   qxtest::TempDir dir_;
 };
 
@@ -37,6 +47,12 @@
 }
 
 TEST_F(AsUser, DirectoryIsEnteredAsTheUser) {
+  // A directory open to all: the child starts in it, so a relative name lands there.
+  EXPECT_EQ(NewProcessAsUser(kNobody, 0, "sh -c 'id -u > here'", dir_.path().c_str(), nullptr, QX_WAIT_FOREVER,
+                             nullptr, nullptr, 0),
+            0);
+  EXPECT_EQ(qxproctest::file_text(dir_.file("here")), "65534");
+
   // A directory only root may enter: the switched child cannot.
   std::string closed = dir_.file("closed");
   // A mode 0700 directory made under root: the child, already switched, gets EACCES when entering
@@ -53,6 +69,31 @@
   EXPECT_EQ(run_as(kNobody, "sleep 3", 1), QX_WAIT_TIMEOUT);
   // A uid that belongs to no user gives EINVAL.
   EXPECT_EQ(run_as(0xFFFFFFF0u, "/bin/true"), EINVAL) << "no such user";
+}
+
+TEST_F(AsUser, EnvironmentBlockReachesTheChild) {
+  std::string out = dir_.file("env");
+  std::string line = "sh -c 'echo $QX_AS_USER_MARK > " + out + "; id -u >> " + out + "'";
+  const char* variables[] = {"QX_AS_USER_MARK=from block", nullptr};
+  char* block = NewEnvironmentBlock(variables, 0);
+  ASSERT_NE(block, nullptr);
+  // The environment stands after the process information here, unlike in NewProcess.
+  int rc = NewProcessAsUser(kNobody, 0, line.c_str(), nullptr, nullptr, QX_WAIT_FOREVER, nullptr, block, 0);
+  FreeEnvironmentBlock(block);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(qxproctest::file_text(out), "from block\n65534");
+}
+
+TEST_F(AsUser, ProcessInformationHandsTheChildOver) {
+  std::string out = dir_.file("handed");
+  std::string line = "sh -c 'id -u > " + out + "; exit 7'";
+  QX_PROCESS_INFORMATION info{};
+  // The wait is not used for a process handed over: the result is 0 for started, not the exit code.
+  ASSERT_EQ(NewProcessAsUser(kNobody, 0, line.c_str(), nullptr, nullptr, QX_WAIT_FOREVER, &info, nullptr, 0), 0);
+  EXPECT_EQ(info.thread_handle, -1);
+  EXPECT_EQ(info.thread_id, info.process_id);
+  EXPECT_EQ(reap(info), 7);
+  EXPECT_EQ(qxproctest::file_text(out), "65534");
 }
 
 TEST_F(AsUser, WithoutPrivilegeTheResultIsEpermAndNothingRuns) {
@@ -76,6 +117,15 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(qxproctest::file_text(out), "65534");
+
+  // The process is handed over without a switch too. A launch result other than 0 becomes -1, so
+  // that an exit code returned by the call itself does not pass for the reaped one.
+  rc = qxproctest::as_nobody([] {
+    QX_PROCESS_INFORMATION info{};
+    int started = NewProcessAsUser(kNobody, 0, "sh -c 'exit 7'", nullptr, nullptr, QX_WAIT_FOREVER, &info, nullptr, 0);
+    return started == 0 ? reap(info) : -1;
+  });
+  EXPECT_EQ(rc, 7);
 }
 
 }  // namespace
